A TN5250 session reads the host language and the terminal's local name from the live settings each time it needs them. If someone edits either setting while connected, the running session changes with it. Later host bytes are then translated with code tables the host was never told about, and a later question about the name gets a different answer. A connection should keep the language and name that were set when it was made. Changes should apply from the next connection, and a closed session's last screen should stay in its own language.

The constructor gives the engine a `hostLanguage` callback that calls `EmulationType` on `this->state()`, and copies the same callback into `telnet_`. It also gives `telnet_` a `localName` callback that reads `Field::LocalName` from the same state. Neither callback stores a value, so each call returns whatever the settings record holds at that moment. The engine's header says it asks for the language each time a byte is translated, and the telnet layer asks for both values when it answers the host.

That is wrong for a connection. The terminal type is an agreement: the telnet layer names a type for the current language, and the host then picks its character codes to match. The state behind `this->state()` belongs to a configurator, whose purpose is to edit these very settings, so the record can change while a session is open. When it does, the engine changes its code tables in the middle of the host's data, but the host still sends what was agreed at the start. If the change crosses between single-byte and double-byte languages, the engine's handling of cell marks changes too, on a screen that was filled under the other rule.

Take a session opened with an `EmulationType` of 0 and a local name of TERM01, and suppose that during the session the settings become 3 and TERM02. Today the next call to `engine_.hostLanguage` returns 3, although the terminal type was answered for 0. If the host asks for the local name again, it gets TERM02 from a connection that introduced itself as TERM01. With the values held per connection, the callbacks go on returning 0 and TERM01. The next connection then starts with 3 and TERM02.

`beforeConnect` is the right moment to take the values. The base class calls it before the socket is made, so no host byte can arrive earlier and no answer can have been sent. It is also where `engine_.reset()` clears the screen, so the language changes exactly when no old text is left to be read under it. I take the settings ahead of that reset, so that anything the reset might ask about the language already gets the new value.

I considered reading them in `connectToHost` and `connectAndWait`, beside `saveLog_`. Then a change of language would reach the engine before the old screen is cleared, probably for as long as a name lookup takes. It would also need the same step in two places. The cost of using `beforeConnect` is that an edit made after the connect request but before the socket is made still counts for that connection. I accept this, because the terminal type and the code tables still agree.

I also considered `sessionStarted`, but it runs only once the connection is up, after the engine has been reset. A data member for the two values would work too, but it means changing the class declaration. The callbacks are public `std::function` members of the engine and the telnet layer, so lambdas that own their values can hold them with no new member. A small struct read from the state, and one function that hands it to both layers, keep the language and the name together. The telnet layer takes its language callback from the engine, so the two cannot disagree.

The constructor still needs one live callback. The engine is reachable through `engine()` before any connection exists, and its language at that stage should follow the settings as it does now. So `engine_.hostLanguage` keeps reading the state until the first `beforeConnect` replaces it. The two telnet callbacks can leave the constructor. The telnet layer is exposed only as a const reference and is fed only from `received`, so by the time it asks for anything, `beforeConnect` has already supplied both.

Closing needs a decision as well. I could put the live callback back in `sessionEnded`, but the last screen remains in the engine after the host has gone, and the engine still uses the language when it takes a snapshot of that screen. Returning to the live setting would bring the same mismatch back for a closed session. So `sessionEnded` goes on only closing the log, and I state there that the language stays until the next connection.

The values come from the same sources as before: `EmulationType` with its clamping, and `text` with its cut at the first NUL. A session whose settings are not touched while it runs therefore answers the host exactly as it does today. The window code that draws the screen may choose its code page from the live settings on its own; that still has to be checked, since this change settles only what the engine and the telnet layer use.

A test should connect with one language and name, change both in the state, and then have the host ask for the terminal type and send text. The reply and the translated characters should both match the first language. After a second connect on the same session, both should follow the new settings. A third case should close the session, change the language, and check that `engine().hostLanguage()` still returns the old value. One more should confirm that a session that has never connected follows the state.

@@ -1,9 +1,37 @@
 #include "emucfg/session/hostsession.h"
+
+#include <string>
+#include <utility>
 
 #include "emucfg/core/accessors.h"
 #include "platform/core/folders.h"
 
 namespace emucfg::session {
+
+namespace {
+
+// The settings a connection introduces itself to the host with. The host chooses its character codes
+// by the terminal type it was told, so they hold for the whole connection: the settings record may
+// be edited meanwhile, and what is changed there counts from the next connection.
+struct ConnectionSettings {
+    int language;            // EmulationType: the code tables and the terminal type
+    std::string localName;   // the terminal's name, as the host is told it
+};
+
+ConnectionSettings ReadConnectionSettings(const ConfiguratorState& state) {
+    return {EmulationType(state), state.text(Field::LocalName)};
+}
+
+// Has the engine and the telnet layer answer from `settings`, whatever the record holds later. Both
+// share one language, so that the code tables always fit the terminal type.
+void UseConnectionSettings(ConnectionSettings settings, tn5250::Tn5250Engine& engine,
+                           tn5250::TelnetLayer& telnet) {
+    engine.hostLanguage = [language = settings.language] { return language; };
+    telnet.hostLanguage = engine.hostLanguage;
+    telnet.localName = [name = std::move(settings.localName)] { return name; };
+}
+
+} // namespace
 
 HostSession::HostSession(ConfiguratorState& state, CaptureFile* capture, QObject* parent)
     : HostConnection(state, capture, parent),
@@ -11,13 +39,15 @@
       engine_(&sink_),
       keyboard_(engine_) {
     sink_.session = this;
+    // Until the first connection the engine follows the settings as they are edited; each connection
+    // then gives it, and the telnet layer, the settings it was made with (beforeConnect).
     engine_.hostLanguage = [this] { return EmulationType(this->state()); };
     engine_.alarm = [this] { alarmed_ = true; };
     keyboard_.send = [this](std::span<const std::uint8_t> wire, std::span<const std::uint8_t> masked) {
         send(wire, masked);
     };
-    telnet_.hostLanguage = engine_.hostLanguage;
-    telnet_.localName = [this] { return this->state().text(Field::LocalName); };
+    // The telnet layer's language and local name come with each connection: it is asked nothing
+    // before one.
     telnet_.send = [this](std::span<const std::uint8_t> bytes) { send(bytes); };
     telnet_.data = [this](std::uint8_t b) { engine_.Tn5250RecordByteIn(b); };
 }
@@ -37,6 +67,9 @@
 }
 
 void HostSession::beforeConnect() {
+    // Together with the engine's reset: the language changes only as the screen written in the last
+    // one is cleared.
+    UseConnectionSettings(ReadConnectionSettings(state()), engine_, telnet_);
     engine_.reset();
     // A new connection starts the telnet layer afresh: the last one may have ended inside a
     // subnegotiation.
@@ -80,7 +113,11 @@
     return QStringLiteral("Can not establish connection");
 }
 
-void HostSession::sessionEnded() { log_.close(); }
+void HostSession::sessionEnded() {
+    // The engine keeps the connection's language: its last screen still stands, and is read in the
+    // language it was written in until the next connection clears it.
+    log_.close();
+}
 
 void HostSession::sending(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> masked) {
     log_.sent(bytes, masked);
